The benchmark can print timings for readings that did not do the whole work. A QExcel read that fails in an early run enters the results as zero seconds, and the cell counts are compared just once, from the last run. A cell that cannot be set while the template is written also goes unnoticed, because both readers then miss it alike. Ratios should be printed only when each run of both readers found as many cells as were written. Otherwise the benchmark should name the cell or the run and reader at fault and exit with status 1.

The benchmark exists to give one ratio that can be held against a goal of 2, so the ratio has to come from comparable work. The present code tries to ensure this by comparing `ourCells` with `theirCells`. That comparison stands after the loop over the runs, and both variables are overwritten in each run. It therefore says something about the last run and nothing about the runs before it.

This matters because of how `readWithQExcel` reports failure. When the file does not open, sheet 1 cannot be selected or the used range is under 15 columns, it returns a `Timing` of zeros and leaves the cell count at 0. The loop pushes that result into `ours` without looking at it. Since `best` takes the smallest wall and CPU values, a single failed run becomes the fastest run.

Take seven runs on a template with 2 data rows, which holds 9 rule lines, 15 headers and 30 data cells, so 54 cells. Suppose the third QExcel read fails and the other six succeed. After the seventh run both counts are 54, so the comparison passes. `ourBest.wall` is 0, and the program prints a fastest wall time of 0.0 ms and a ratio of 0.000. That looks like an excellent result within the goal, although it comes from a read that returned nothing.

A partial read has the same effect in a milder form. `forEachRow` returns false on a read error, and `readWithQExcel` ignores that result, so a run that breaks off halfway returns a short but plausible time. Its cell count is too low, which is the one sign left to the caller. In any run but the last, the present code throws that sign away.

The second weakness is in `writeTemplate`. `setCellValue` returns a bool, and all three calls discard it. If one cell is refused, the template is saved without that cell. Both readers then count one cell fewer, for example 53 instead of 54, and the comparison between them still passes. Comparing the two readers with each other cannot reveal something that is missing from the file for both.

Both problems have the same remedy, which is a count that does not depend on either reader. `writeTemplate` knows how many cells it sets, so it hands that number back through a `long &cells` parameter, in the same way as the two reading functions already do. Each reader's count is then compared with this number in each run. If both equal the written count, they also equal each other, so the separate comparison after the loop has nothing left to check and can go.

I considered computing the expected count from the row number, as 9 + 15 + 15 for each data row. That formula is correct for the present layout, but it would repeat the layout in a second place, and someone who adds a column or a rule line would have to remember it. Counting the successful calls keeps the number right by itself. It also needs no special treatment when the row count is 0 or negative: the data loop does not run, and the count is the 24 cells of the rules and headers.

Another option would be to let the reading functions report failure themselves. They are in a shared header that other benchmarks probably use as well, so I prefer to leave their interface alone. The count they already return is enough here, because a failed QExcel read always leaves it at 0 and the template always has more cells than that. It also covers the read that breaks off early, provided the break loses at least one cell.

In `writeTemplate` a small lambda, `setCell`, wraps `setCellValue`, so that the check and the counting are written once for the rules, the headers and the data. When a cell is refused, it prints the row, the column and `errorText()`, because the existing message that the template could not be written does not say where it went wrong. The function then returns false, and `main` takes its existing path to that message and status 1. Counting calls equals counting non-empty cells only because the layout sets each cell once and none of its texts is empty. An empty text would clear the cell, so I state that condition in the comment.

In the loop, the QExcel count has to be checked before the timing is stored, and before openpyxl runs. Checking it first means that a zero `Timing` never reaches `ours`, and that a failed read does not cost another Python process before the program stops. The openpyxl count is checked after the existing branch for an unsuccessful call, so a missing openpyxl still gives its own message. A small function, `readEveryCell`, does the comparison for both readers and prints the run, the reader and the two numbers.

With that in place, the example with the failing third read ends in that run. It prints "run 3: QExcel read 0 cells, the template has 54" on stderr and exits with 1, and no ratio appears. The example with a refused cell does not reach the timing at all: if row 12, column 3 is refused, the message names that row and column, and the program stops after the writing. The loop counter starts at 0, so I pass `run + 1` to make the printed number match how a person counts the runs.

I stop at the first bad run instead of skipping it and carrying on with the rest. Leaving out failed runs would still produce a ratio, but it would hide that QExcel sometimes fails to read a file it has just written, which is more serious than any timing. It could also leave `ours` empty, and `best` needs at least one timing. When all the runs are complete, the printed output is the same as before: `ourCells` after the last run is the count that both readers share.

The check worth making by hand is a small template with a few runs, where the printed cell count should be 24 for 0 data rows and 54 for 2. The failure paths are harder to provoke from the command line. A temporary `readWithQExcel` stand-in that returns zeros in one early run would pin the main case, which is that the program exits with 1 and prints no ratio. The time spent counting falls into the writing and not into either reader's timing, so the measured figures keep their meaning.

@@ -3,7 +3,9 @@
 // (open, select sheet 1, used range, every row's texts) and times that against openpyxl's
 // read-only reading of the same file (every value), alternating runs so that both meet
 // the same load. Prints the fastest and the median run of each and their ratio; the goal
-// is at most 2. Usage: bench_xlsx_read [rows] [runs]
+// is at most 2. Each run of each reader has to find as many non-empty cells as were written;
+// otherwise no ratio is printed and the exit status is 1.
+// Usage: bench_xlsx_read [rows] [runs]
 
 #include "../common/XlsxReadBaseline.h"
 
@@ -26,20 +28,38 @@
 
 // Lays the sheet out as an import template: rule lines in rows 1 to 9 of column 1, the 15 headers
 // in row 10, and data from row 11 on. Returns false if the file cannot be opened, Sheet1 cannot be
-// selected, or saving fails.
-bool writeTemplate(const QString &path, int rows)
+// selected, a cell cannot be set, or saving fails.
+// cells receives the number of cells set: 9 + 15 for the rules and headers and 15 for each data
+// row. Each cell is set once and no text is empty, so a complete reading finds that many values.
+bool writeTemplate(const QString &path, int rows, long &cells)
 {
     QExcel excel(path);
     if (!excel.isOpened() || !excel.selectSheet(QStringLiteral("Sheet1")))
         return false;
-    for (int line = 1; line <= 9; ++line)
-        excel.setCellValue(line, 1, QStringLiteral("%1.填写规则说明第%1条").arg(line), true);
+    cells = 0;
+    // Sets one cell and counts it. A refused cell has to end the writing: both readers would miss
+    // it alike, and their counts would still agree.
+    const auto setCell = [&excel, &cells](int row, int column, const QString &text, bool asText) {
+        if (!excel.setCellValue(row, column, text, asText)) {
+            std::fprintf(stderr, "could not set row %d, column %d: %s\n", row, column,
+                         qPrintable(excel.errorText()));
+            return false;
+        }
+        ++cells;
+        return true;
+    };
+    for (int line = 1; line <= 9; ++line) {
+        if (!setCell(line, 1, QStringLiteral("%1.填写规则说明第%1条").arg(line), true))
+            return false;
+    }
     const QStringList headers = {"*姓名",         "性别",      "手机号码", "*预计来访时间",
                                  "*预计离开时间", "*来访事由", "*被访人",  "*组织",
                                  "证件类型",      "证件号码",  "车牌号码", "所在单位",
                                  "携带物品",      "地址",      "备注"};
-    for (int column = 1; column <= headers.size(); ++column)
-        excel.setCellValue(10, column, headers.at(column - 1), true);
+    for (int column = 1; column <= headers.size(); ++column) {
+        if (!setCell(10, column, headers.at(column - 1), true))
+            return false;
+    }
     // The dates cycle over 60 days starting here: data row i uses day i % 60.
     const QDate first(2026, 12, 5);
     for (int i = 0; i < rows; ++i) {
@@ -65,10 +85,23 @@
             // argument of setCellValue and the other columns get true, so the reader meets cells
             // of more than one kind.
             const bool value = column == 2 || column == 4 || column == 5;
-            excel.setCellValue(row, column, texts.at(column - 1), !value);
+            if (!setCell(row, column, texts.at(column - 1), !value))
+                return false;
         }
     }
     return excel.save();
+}
+
+// Tells whether a reader found as many cells in a run (counted from 1) as the template holds, and
+// reports the run on stderr if not. The time of a read that failed or broke off early is too short
+// to be compared with anything.
+bool readEveryCell(const char *reader, int run, long cells, long writtenCells)
+{
+    if (cells == writtenCells)
+        return true;
+    std::fprintf(stderr, "run %d: %s read %ld cells, the template has %ld\n", run, reader, cells,
+                 writtenCells);
+    return false;
 }
 
 } // namespace
@@ -82,7 +115,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("template.xlsx"));
     const auto start = std::chrono::steady_clock::now();
-    if (!writeTemplate(path, rows)) {
+    long writtenCells = 0;
+    if (!writeTemplate(path, rows, writtenCells)) {
         std::fprintf(stderr, "could not write the template\n");
         return 1;
     }
@@ -95,7 +129,11 @@
     long ourCells = 0, theirCells = 0;
     // QExcel and openpyxl alternate within each run, so both meet the same load.
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(readWithQExcel(path, ourCells));
+        const Timing ourTiming = readWithQExcel(path, ourCells);
+        // A failed read gives a zero Timing, which best would take for the fastest run.
+        if (!readEveryCell("QExcel", run + 1, ourCells, writtenCells))
+            return 1;
+        ours.push_back(ourTiming);
         Timing timing;
         // A false result is taken to mean openpyxl is unavailable, and the benchmark ends.
         if (!readWithOpenpyxl(path, timing, theirCells)) {
@@ -103,13 +141,9 @@
                          "openpyxl (Debian's python3-openpyxl) is needed for the baseline\n");
             return 1;
         }
+        if (!readEveryCell("openpyxl", run + 1, theirCells, writtenCells))
+            return 1;
         theirs.push_back(timing);
-    }
-    // Both readers must report the same number of cells, or the timings would not compare the same
-    // work.
-    if (ourCells != theirCells) {
-        std::fprintf(stderr, "cells read differ: QExcel %ld, openpyxl %ld\n", ourCells, theirCells);
-        return 1;
     }
     const Timing ourBest = best(ours), theirBest = best(theirs);
     const Timing ourMedian = median(ours), theirMedian = median(theirs);
